The bar scale tests record every drawn part in one shared list that does not say which scale drew it. As soon as two scales are alive, a test cannot tell their parts apart, so nothing checks that scales sharing a second value each redraw correctly.

Make the recorded parts attributable to the scale that drew them, and keep the existing checks at least as strict. Then cover two shown scales that share one second value: each must redraw its own indicator, and a scale that is later given a different second value must follow that one instead.

The recorder in these tests is a plain function, because UBarScale takes a DrawPart function pointer with no user data. recordPart turns the part number and the rectangle into text and pushes it onto gParts, a single vector of strings. Its second parameter is the UBarScale that is drawing, but the parameter is unnamed and ignored. The one piece of context the callback does receive is therefore thrown away.

That is harmless while one scale exists. The redraw test already feels the limit, though. It clones the scale, and its comment says that the copy is released before the value changes so that the recorded parts come from the scale in the window. The test has to arrange object lifetimes to keep its recording meaningful, and no test can observe two scales at once.

Two scales are an interesting case, because the second value is a shared object. The header says that the scale does not count the value and is its dependant, so one UIntValue can serve several scales and has to tell each of them about a change. With the present recorder, a horizontal and a vertical scale on the same value would both push into one vector. After setValue(50), gParts.back() would belong to whichever scale redraws later, and the order of dependants is not something I want a test to rest on.

I want gParts to be a map from the scale to its own list of parts. recordPart then appends to the entry of the scale it is given. The recorder stays a plain function and every construction of a scale can keep passing &recordPart. The key is a const pointer, which is only compared and never dereferenced, so an entry for a scale that is already gone does no harm until the next clear.

One alternative is a separate recording function and a separate global for each scale. It would work for two scales, but it duplicates the formatting and still trusts that the right function was passed. Another is to put some label of the scale into the recorded string, which would change every expected text in the file. Keying by the pointer leaves those texts as they are, and it also checks that the scale hands itself to the callback.

Looking a scale up must not weaken the existing comparisons. Today EXPECT_EQ(gParts, c.expected) fails if any extra part is recorded, whoever drew it. A lookup by scale alone would overlook a part reported under a wrong pointer. The helper that clears, draws and returns the parts of one scale therefore also expects exactly one entry in the map. The drawFrame check clears gParts itself, so it needs the same expectation beside it.

For a case in the table test the outcome is otherwise unchanged: the helper clears gParts, calls scale.draw(URect()) and returns that scale's list. In the test with value 40, the present lines compare the whole vector with "1:0,0,40,10" and "0:40,0,100,10". The new lines compare the entry of that scale with the same two strings. If the scale passed some other pointer, the entry would be missing, the list would come back empty and the comparison would fail.

The redraw test also calls back() right after a non-fatal EXPECT_FALSE on emptiness. If nothing were drawn, the test would go on and read the last element of an empty vector, which is undefined behaviour. A small helper that returns the last part, or the word "nothing" when there is none, turns this into an ordinary failed comparison. I keep the emptiness check as well, now asked of the scale in the window.

The copy in that test should still be released before the value changes, but the comment needs a new reason. Its parts would no longer mix with those of the shown scale. It does, however, refer to the same second value, as the check on getSecondValue shows, and it sits in no window. How a scale without a window reacts to a change is a separate question, which I do not want this test to depend on.

The new test puts a horizontal scale 100 pixels wide and a vertical one 100 pixels high into one window, both on the same immediate value. After setValue(50) the horizontal indicator is "1:48,0,50,10", exactly as in the existing redraw test. The vertical one should be "1:0,50,20,52", since its position is measured from the bottom and the line is two pixels thick. I take that rule from what the table test expects for vertical scales. The present lines could name only one of these two strings as the last part, while the new ones ask each scale for its own.

Next the vertical scale gets a value of its own through setSecondValue. Setting the shared value to 25 must move the horizontal indicator to "1:23,0,25,10". I do not require that the vertical scale draws nothing at that moment, because a window may well repaint more than one view. What must not appear among its parts is "1:0,75,20,77", the indicator for the shared value's new position. Then setting its own value to 75 must give "1:0,25,20,27", which shows that the new dependency really works.

The positions 25, 50 and 75 are deliberate. On a length of 100 they are exact as fractions and as pixels, so the expectations do not depend on how the scale rounds. Both values are set to immediate, because other values queue their changes for the message loop and none runs here. The window owns the two scales once they are added, so the test releases only the window and its two values, with the values last.

Beyond that, only the file's opening comment has to follow, since it describes gParts as one list and names the redraw for one scale. The map needs its standard header. No production code is involved. The redraw of two scales probably takes the same path as the redraw of one, so I expect the new test to pass with the program as it stands, and its value lies in pinning the sharing down.

@@ -1,12 +1,14 @@
 /*
  * Draws bar scales with known values and compares the reported parts as text. The scale calls
- * recordPart for a part, which appends its number and rectangle to gParts, a global because the
- * callback is a plain function without a context of its own. The tests therefore clear gParts just
- * before the draw or change they want to observe. Further tests cover the wheel message, a second
- * value that is destroyed, and a redraw caused by a second value.
+ * recordPart for a part, which appends its number and rectangle to the scale's entry in gParts, a
+ * global because the callback is a plain function without a context of its own. The tests therefore
+ * clear gParts just before the draw or change they want to observe. Further tests cover the wheel
+ * message, a second value that is destroyed, and the redraws a second value causes in one scale and
+ * in two that share it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,35 @@
 
 namespace bar_scale_tests {
 
-std::vector<std::string> gParts;
+using Parts = std::vector<std::string>;
 
-void recordPart(int part, UBarScale*, UDrawPort&, const URect& r) {
-  gParts.push_back(std::to_string(part) + ":" + std::to_string(r.left) + "," + std::to_string(r.top) +
-                   "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
+// The parts of each scale in drawing order. The scale is only a key here and never dereferenced.
+std::map<const UBarScale*, Parts> gParts;
+
+void recordPart(int part, UBarScale* scale, UDrawPort&, const URect& r) {
+  gParts[scale].push_back(std::to_string(part) + ":" + std::to_string(r.left) + "," +
+                          std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                          std::to_string(r.bottom));
 }
 
-using Parts = std::vector<std::string>;
+// What the scale has drawn since gParts was last cleared.
+Parts partsOf(const UBarScale* scale) {
+  const auto found = gParts.find(scale);
+  return found == gParts.end() ? Parts() : found->second;
+}
+
+std::string lastPartOf(const UBarScale* scale) {
+  const Parts parts = partsOf(scale);
+  return parts.empty() ? std::string("nothing") : parts.back();
+}
+
+// Draws the scale afresh. Parts reported for any other scale are a failure.
+Parts drawnParts(UBarScale& scale) {
+  gParts.clear();
+  scale.draw(URect());
+  EXPECT_EQ(gParts.size(), 1u);
+  return partsOf(&scale);
+}
 
 TEST(BarScale, PartsByPositionStyleAndIndicator) {
   struct Case {
@@ -63,9 +86,7 @@
     const bool vertical = (c.style & UBarScale::kVertical) != 0;
     UBarScale scale(URect(0, 0, vertical ? 20 : 100, 100), c.style, &recordPart, value,
                     c.second >= 0 ? second : nullptr);
-    gParts.clear();
-    scale.draw(URect());
-    EXPECT_EQ(gParts, c.expected) << c.what;
+    EXPECT_EQ(drawnParts(scale), c.expected) << c.what;
     value->release();
     second->release();
   }
@@ -91,12 +112,11 @@
     EXPECT_EQ(scale.getSecondValue(), &second);
   }
   EXPECT_EQ(scale.getSecondValue(), nullptr);
-  gParts.clear();
-  scale.draw(URect());
-  EXPECT_EQ(gParts, (Parts{"1:0,0,40,10", "0:40,0,100,10"})) << "no indicator";
+  EXPECT_EQ(drawnParts(scale), (Parts{"1:0,0,40,10", "0:40,0,100,10"})) << "no indicator";
   gParts.clear();
   scale.drawFrame(URect());
-  EXPECT_EQ(gParts, (Parts{"2:0,0,100,10"}));
+  EXPECT_EQ(gParts.size(), 1u);
+  EXPECT_EQ(partsOf(&scale), (Parts{"2:0,0,100,10"}));
   value->release();
 }
 
@@ -109,18 +129,54 @@
   window->open();
   auto* copy = static_cast<UBarScale*>(scale->clone());
   EXPECT_EQ(copy->getSecondValue(), second);
-  // The copy goes before the value changes, so the parts recorded below come from the scale in the
-  // window.
+  // The copy refers to the same value but is in no window. It goes before the value changes, so
+  // that this test is about the shown scale alone.
   copy->release();
   gParts.clear();
   second->setValue(50);
-  EXPECT_FALSE(gParts.empty());
+  EXPECT_FALSE(partsOf(scale).empty());
   // Rectangles are relative to the scale, not the window: half of the 100 pixel width gives 50,
   // although the scale starts at x 10. The indicator is the last part drawn.
-  EXPECT_EQ(gParts.back(), "1:48,0,50,10");
+  EXPECT_EQ(lastPartOf(scale), "1:48,0,50,10");
   window->close();
   window->release();
   second->release();
 }
 
+TEST(BarScale, ScalesSharingASecondValueEachRedrawTheirOwnIndicator) {
+  auto* window = new UWindow(URect(0, 0, 200, 150), "window");
+  auto* shared = new UIntValue(0, 100);
+  shared->setImmediate(true);
+  auto* own = new UIntValue(0, 100);
+  own->setImmediate(true);
+  auto* level = new UBarScale(URect(10, 10, 110, 20), 0, &recordPart, nullptr, shared);
+  auto* upright = new UBarScale(URect(150, 10, 170, 110), UBarScale::kVertical, &recordPart, nullptr,
+                                shared);
+  window->addSubView(level);
+  window->addSubView(upright);
+  window->open();
+  gParts.clear();
+  shared->setValue(50);
+  EXPECT_EQ(lastPartOf(level), "1:48,0,50,10");
+  EXPECT_EQ(lastPartOf(upright), "1:0,50,20,52");
+  // From here on the upright scale follows another value. The window may still repaint it when the
+  // shared value changes, but not with an indicator at the shared value's position.
+  upright->setSecondValue(own);
+  EXPECT_EQ(upright->getSecondValue(), own);
+  EXPECT_EQ(level->getSecondValue(), shared);
+  gParts.clear();
+  shared->setValue(25);
+  EXPECT_EQ(lastPartOf(level), "1:23,0,25,10");
+  for (const std::string& part : partsOf(upright)) {
+    EXPECT_NE(part, "1:0,75,20,77");
+  }
+  gParts.clear();
+  own->setValue(75);
+  EXPECT_EQ(lastPartOf(upright), "1:0,25,20,27");
+  window->close();
+  window->release();
+  own->release();
+  shared->release();
+}
+
 }  // namespace bar_scale_tests
